Drawing a line's text and placing the caret in it each work out separately that horizontal text goes below its line and vertical text beside it. Caret placing also computes a position across the line in every branch, only to overwrite it afterwards, and hit testing chooses its coordinate along the line by hand once more. If one of these copies changes alone, the caret no longer sits where the characters are drawn. Please have drawing and caret placing share a single statement of the rule, and simplify the caret and hit-testing code accordingly. Drawn positions, caret positions and hit results must stay exactly as they are.

The duplicated rule is easiest to see in drawing. The loop takes a character's start from charPosition and then replaces one coordinate: x becomes line.box.right for a vertical line, and y becomes line.box.bottom for a horizontal one. MoveCaretToChar ends its choice of point with the same if and else, applied to its own variable. Nothing ties the two together, although the caret only makes sense if it lands on the edge where the text is drawn.

The caret code also does work that it discards. The branch past the last character builds a point from line.box.left or line.box.top, and so does the branch for a line of one character, but the following if overwrites exactly that coordinate. A reader has to check both halves of each conditional expression before seeing that only the coordinate along the line survives. In the single-character branch both alternatives use line.farEdge, so the direction test there decides only which coordinate receives it.

What these places really need is two small operations: take the coordinate of a point that runs along the line, and turn such a coordinate into the point where the text goes. I add them as alongLine and textPoint in the unnamed namespace next to colourRef. They read only an OverlayLine and their argument, so they need no access to the class, and the header stays untouched. Making them private members would require a declaration there for no gain.

I considered a helper that just corrects the across coordinate of an existing point. That would remove the repeated if, but the caret branches would still compute a value to be thrown away. I also considered letting charPosition return the text point directly. It is public, however, and an existing test expects it to give QPoint(600, 150) for a character of a vertical line, which is the start of the character in the box and not the place of its text. It therefore keeps its meaning, and the conversion happens after it.

Take a horizontal line with a box from left 100 to right 180, top 50 and bottom 80, and a character starting at (140, 50). Today drawing and caret placing both replace y and arrive at (140, 80). With the helpers, alongLine gives 140 and textPoint gives (140, 80). If the caret stands past the last character and step is 32, the present code first makes (212, 50) and then (212, 80). The new code adds 32 to the 180 that alongLine returns for the corner of the box, and textPoint gives the same (212, 80).

For a vertical line whose box has its right edge at 630, a start of (600, 150) becomes (630, 150) both before and after. For a horizontal line of one character with farEdge 130 and box bottom 80, a caret after that character is at (130, 80) both ways. The new branch simply assigns line.farEdge, because that member already holds the right or the bottom edge according to the direction. Its comment remains true, since the caret still goes to the real far edge.

Hit testing can use alongLine at its end, where it picks iy or ix for the pointer and box.top or box.left for the start of the line. With a vertical line whose top is 100 and whose pitch is 50, position still begins at 125 and is still compared with iy. The local vertical has no further use there, nor in MoveCaretToChar, so it goes in both. Drawing keeps its own vertical, because the extra shift by besideVertical depends on it and has nothing to do with the caret.

No caller has to change, since no signature or result does. A test should pin caretPoint after MoveCaretToChar for both directions, in three situations: on a character, past the last of several characters, and after the only character of a line. Since charPosition is public, the expected point on a character can be built from it and the box edge. For hit testing, points just before and just after a halfway limit in a vertical line would confirm that the coordinate along the line is still the one compared.

@@ -47,6 +47,18 @@
 
 // The lowest byte is red and the third is blue: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor colourRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The coordinate of an image point that runs along the line: y in a vertical line, x in a
+// horizontal one.
+int alongLine(const OverlayLine& line, QPoint image) {
+    return line.direction == kLineVertical ? image.y() : image.x();
+}
+
+// The image point of the text at a coordinate along the line. Horizontal text goes below its line,
+// vertical text beside it; drawing and the caret both take the point from here.
+QPoint textPoint(const OverlayLine& line, int along) {
+    return line.direction == kLineVertical ? QPoint(line.box.right, along) : QPoint(along, line.box.bottom);
+}
 
 }  // namespace
 
@@ -297,13 +309,7 @@
             // The text changed since the lines were built.
             if (index >= records.size() || index >= characters.size()) break;
             const TextChar& r = records[index];
-            QPoint at = charPosition(line, d);
-            // Horizontal text goes below its line, vertical text beside it.
-            if (vertical) {
-                at.setX(line.box.right);
-            } else {
-                at.setY(line.box.bottom);
-            }
+            const QPoint at = textPoint(line, alongLine(line, charPosition(line, d)));
             QPoint client(at.x() / zoom - scroll.x(), at.y() / zoom - scroll.y());
             if (vertical) client.rx() += besideVertical;
             painter.setPen(r.markByte != kFlagsPlain && r.markByte != kFlagsCorrected ? kDoubtfulColour : m_crText);
@@ -360,10 +366,9 @@
     // An index that is in the line but not among its characters, such as the boundary or a tab,
     // puts the caret past the last character.
     const int d = at != line.chars.end() ? static_cast<int>(at - line.chars.begin()) : line.charCount;
-    const bool vertical = line.direction == kLineVertical;
-    QPoint point;
+    int along = 0;
     if (d < line.charCount) {
-        point = charPosition(line, d);
+        along = alongLine(line, charPosition(line, d));
     } else if (line.charCount > 1) {
         // Past the last character: one character step beyond the box.
         const QFontMetrics metrics(m_font);
@@ -372,17 +377,13 @@
         // multiplied by the reduction: a width of 8 at reduction 4 moves the caret 32 image
         // pixels.
         const int step = (width > 0 ? width : (width + metrics.leading()) * kNoWidthFactor + kNoWidthExtra) * m_nZoom;
-        point = vertical ? QPoint(line.box.left, line.box.bottom + step) : QPoint(line.box.right + step, line.box.top);
+        along = alongLine(line, {line.box.right, line.box.bottom}) + step;
     } else {
         // A line of one character has a box of no length, so the caret goes to the character's
         // real far edge.
-        point = vertical ? QPoint(line.box.left, line.farEdge) : QPoint(line.farEdge, line.box.top);
-    }
-    if (vertical) {
-        point.setX(line.box.right);
-    } else {
-        point.setY(line.box.bottom);
-    }
+        along = line.farEdge;
+    }
+    const QPoint point = textPoint(line, along);
     const QPoint client = toClient(point);
     // The caret and one line of text stay inside the client area.
     const int textHeight = QFontMetrics(m_font).height();
@@ -486,12 +487,11 @@
     if (hit == nullptr) return -1;
     const OverlayLine& line = *hit;
     if (line.pitch == 0 || line.charCount < 2) return line.firstIndex;
-    const bool vertical = line.direction == kLineVertical;
-    const int along = vertical ? iy : ix;
+    const int along = alongLine(line, {ix, iy});
     // Starting half a pitch in puts the change from one character to the next midway between their
     // starts. With left 100, pitch 40 and three characters the limits are 120, 160 and 200: x =
     // 150 gives the second character, and x = 210 gives the index after the last one.
-    int position = (vertical ? line.box.top : line.box.left) + line.pitch / 2;
+    int position = alongLine(line, {line.box.left, line.box.top}) + line.pitch / 2;
     int steps = 0;
     while (steps < line.charCount && position <= along) {
         ++steps;
